The kill test ends each game after at most about 170 ms. In a slow build, start-up alone can take that long. Kills then miss the frame loop, yet the run still reports that progress never went back. Let the user set the longest wait with `--max-wait MS`, refusing values that leave no usable range. The final line should say how many kills came after newly saved progress, and `--min-played N` should fail a run with fewer. Failure messages and the final line should give the seed and wait limit. Default waits and pass conditions stay unchanged.

The loop in `main` forks a game, sleeps for `wait(rng) + 20000` microseconds, and then sends SIGKILL. Since `wait` draws from 1 to 150000, each game gets between just over 20 ms and 170 ms. Nothing on the command line changes that range: the options cover the number of kills, the seed and the data directory. The comment above the distribution says the kills land mostly inside the frame loop, but that holds only if start-up takes well under 170 ms.

If start-up is slower than that, for example in a build with sanitizers, the test loses its meaning without saying so. The game never completes a frame, so no new counter is saved. `verify` probably has little to compare then, because it only complains about damaged files, values that went back and a `settings.json` that is gone after a counter was seen. With 200 kills, the run would still print that 200 kills survived and that progress never went back, followed by counter 0 and 0 unlocks. A reader could notice the zeros, but the exit status is 0, and an automated run looks only at that.

Two things are needed: a way to give the game more time, and a way to tell whether the time was enough. I make the upper end of the wait an option in milliseconds, `--max-wait`, and keep the lower end at 20 ms. The default of 170 gives a distribution from 1 to (170 - 20) * 1000, which is again 1 to 150000. A given seed therefore produces the same sequence of waits as today when the option is absent. With `--max-wait 1000` the distribution runs from 1 to 980000, and the longest wait becomes one full second.

To judge whether a kill hit the game at play, I compare `seen.counter` before and after `verify`. The child raises `killtest_counter` every frame, and the world flushes its settings at the end of a frame, so a larger counter on disk means that this particular game saved new progress before it died. I could instead have the child signal the parent when its frame loop starts and begin the wait there. That would remove the kills during start-up, which the comment deliberately wants to keep, and it would add a channel between the processes. The counter already holds the answer.

The count appears in the final line on every run, but it fails the run only when `--min-played` asks for a minimum. A built-in minimum would be wrong for short runs: with `--kills 1`, a single kill during start-up is a legitimate outcome. With a default of 0, `played < minPlayed` can never be true, so existing invocations keep their verdict. The check comes after the temporary directory is removed, because in that case the stored files are sound and there is nothing in them to inspect.

The new values need bounds. A `--max-wait` of 20 would give a distribution from 1 to 0, which the standard library does not allow, so anything up to 20 is refused with status 2. `std::atoi` turns text such as `abc` into 0, which is refused the same way. I also cap the value at 60000 ms, which keeps the microsecond range far inside an `int`. A `--min-played` larger than the number of kills can never be met, so it is refused before any game starts. Both checks run before `remove_all` touches the data directory.

The messages have to change as well. The waits now depend on the seed and the limit together, so a seed alone no longer identifies them. The message for a failed `verify` gives only the seed and the kill number, and the one for a game that ended by itself does not even give the seed. I put both values into these two messages, into the new failure and into the final line.

A check of this should pin down three things. Without the new options, the waits for a fixed seed match the present ones. `--max-wait 20` and `--kills 5 --min-played 6` both exit with status 2 and leave an existing data directory alone. Finally, a run whose limit is shorter than start-up passes by default and reports 0 kills after saved play, whereas the same run with `--min-played 1` exits with status 1.

@@ -2,7 +2,11 @@
 // directory, and checks after each kill that every stored file reads whole (the old or the new
 // version, never a torn one, nothing set aside) and that progress never went back.
 //
-//   ferry_killtest [--kills N] [--seed S] [--data-dir DIR]
+//   ferry_killtest [--kills N] [--seed S] [--data-dir DIR] [--max-wait MS] [--min-played N]
+//
+// Each game is killed after at most --max-wait milliseconds (170 unless given; a slow build
+// needs more to get through its start-up). A kill counts as played when that game had saved
+// a new counter; a run with fewer than --min-played such kills (0 unless given) fails.
 //
 // The game in the child process plays on: every frame it records a growing counter and new
 // progress in the stored settings, and a new unlock in the inventory save file, so nearly
@@ -33,6 +37,12 @@
 using Korv::Inventory::InventorySavableData;
 
 constexpr int kUnlocks = 400;
+
+// Milliseconds from the fork to the kill: always more than the first; --max-wait sets the
+// other end, up to the last.
+constexpr int kMinWaitMs = 20;
+constexpr int kDefaultMaxWaitMs = 170;
+constexpr int kLongestMaxWaitMs = 60000;
 
 [[noreturn]] void play(const std::filesystem::path& dataDir) {
     AppOptions options;
@@ -102,16 +112,29 @@
 int main(int argc, char** argv) {
     int kills = 200;
     unsigned seed = std::random_device{}();
+    int maxWaitMs = kDefaultMaxWaitMs;
+    int minPlayed = 0;
     std::filesystem::path dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--kills") kills = std::atoi(argv[i + 1]);
         else if (a == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (a == "--data-dir") dir = argv[i + 1];
+        else if (a == "--max-wait") maxWaitMs = std::atoi(argv[i + 1]);
+        else if (a == "--min-played") minPlayed = std::atoi(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: ferry_killtest [--kills N] [--seed S] [--data-dir DIR]\n");
+            std::fprintf(stderr, "usage: ferry_killtest [--kills N] [--seed S] [--data-dir DIR] "
+                                 "[--max-wait MS] [--min-played N]\n");
             return 2;
         }
+    }
+    if (maxWaitMs <= kMinWaitMs || maxWaitMs > kLongestMaxWaitMs) {
+        std::fprintf(stderr, "ferry_killtest: --max-wait takes %d to %d ms\n", kMinWaitMs + 1, kLongestMaxWaitMs);
+        return 2;
+    }
+    if (minPlayed > 0 && minPlayed > kills) {
+        std::fprintf(stderr, "ferry_killtest: --min-played %d is more than the %d kills\n", minPlayed, kills);
+        return 2;
     }
     bool made = dir.empty();
     if (made) dir = std::filesystem::temp_directory_path() / ("ferry-kill-" + std::to_string(seed));
@@ -121,9 +144,11 @@
     registerCoreCommands();
 
     std::mt19937 rng(seed);
-    // Mostly inside the frame loop, sometimes during start-up.
-    std::uniform_int_distribution<int> wait(1, 150000);
+    // Mostly inside the frame loop, sometimes during start-up, when --max-wait is well above
+    // the time that start-up takes.
+    std::uniform_int_distribution<int> wait(1, (maxWaitMs - kMinWaitMs) * 1000);
     Seen seen;
+    int played = 0;  // kills of a game that had saved a new counter
     for (int k = 1; k <= kills; ++k) {
         std::fflush(nullptr);
         pid_t child = fork();
@@ -132,23 +157,32 @@
             return 2;
         }
         if (child == 0) play(dir);
-        std::this_thread::sleep_for(std::chrono::microseconds(wait(rng) + 20000));
+        std::this_thread::sleep_for(std::chrono::microseconds(wait(rng) + kMinWaitMs * 1000));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFSIGNALED(status)) {
-            std::fprintf(stderr, "killtest: kill %d: the game ended by itself (status %d)\n", k, status);
+            std::fprintf(stderr, "killtest: seed %u, max wait %d ms, kill %d: the game ended by itself (status %d)\n",
+                         seed, maxWaitMs, k, status);
             return 1;
         }
+        int counterBefore = seen.counter;
         std::string wrong = verify(dir, seen);
         if (!wrong.empty()) {
-            std::fprintf(stderr, "killtest: seed %u, kill %d: %s\n", seed, k, wrong.c_str());
+            std::fprintf(stderr, "killtest: seed %u, max wait %d ms, kill %d: %s\n", seed, maxWaitMs, k,
+                         wrong.c_str());
             return 1;
         }
+        if (seen.counter > counterBefore) ++played;
     }
-    std::printf("killtest: seed %u, %d kills survived: every file whole, progress never went back "
-                "(counter %d, %d unlocks)\n",
-                seed, kills, seen.counter, seen.unlocks);
+    std::printf("killtest: seed %u, max wait %d ms, %d kills survived, %d of them after saved play: "
+                "every file whole, progress never went back (counter %d, %d unlocks)\n",
+                seed, maxWaitMs, kills, played, seen.counter, seen.unlocks);
     if (made) std::filesystem::remove_all(dir, ec);
+    if (played < minPlayed) {
+        std::fprintf(stderr, "killtest: seed %u, max wait %d ms: %d kills after saved play, at least %d wanted\n",
+                     seed, maxWaitMs, played, minPlayed);
+        return 1;
+    }
     return 0;
 }
